The stock query tests hardly cover the quantity pending to ship. The rows they read back carry only the stock and the available quantity, and the orders they insert have a single line each. A figure that dropped an order line, or ignored the unit chosen, would go unnoticed. Please check that figure with several lines, in the stock unit and in the purchase unit, in the row and in the grid, and check that its detail lists every line behind it. The list window function should also be released when a test stops early.

The helper `Filas` turns each row of the dataset into a text with the code, `Existencia`, `Disponible` and `Unidad`. For a row with a stock of 24, the same amount available and the unit UD, it gives "A|24|24|UD". `PendienteEnviar` has no place in that text, so a test that compares rows through `Filas` says nothing about what is pending to ship.

The figure is touched in two other places, and both are narrow. The pop-up menu test inserts order 10 with one line of 4 for B and looks at the detail offered to the list window. The print test inserts order 10 with one line of 17 for B and looks for that number in the printed text. With one line per order, a sum and the value of any single line are the same number, so neither test can tell a correct total from one that picks up only the first or the last line.

The unit is the second gap. The query shows its figures in the unit the user chooses, and a figure left in stock units beside a converted one would mislead the storekeeper. I want the pending quantity read both before and after the purchase unit is selected, with more than one line behind it.

I start with `Filas`, because a second function differing only in the field name would repeat the same walk over the rows. It takes the list of figures as a parameter whose default is `Existencia` and `Disponible`. An existing call such as `Filas(form)` therefore still gives "A|24|24|UD" for the row above, while asking for `PendienteEnviar` on a row with 48 pending gives "A|48|UD". The number is still written with `QString::number`, so the text keeps its form.

The order inserts are the same two statements in the menu test and in the print test, apart from the quantity. The new cases need them with several lines, so I put them in `PedidoPendiente`, which takes the order number, the item and one quantity per line, and numbers the lines from 1. The two existing tests pass a single quantity, 4 and 17, and so insert exactly the values they insert today. The customer stays 7, "Cliente Siete", because the detail row expected by the menu test contains both.

The first new case gives A an order with lines of 36 and 12 and leaves B without any order. In the stock unit I expect "A|48|UD" and "B|0|". The total 48 differs from both line quantities, so a figure that kept just one of them would fail. B's zero shows that the order of one item does not leak into another, and its empty unit follows from the item having none set.

For the purchase unit I set CAJ with a factor of 12 on A and let `md->ConvertirCantidad` supply the expected number, instead of writing one down. The point is that the window agrees with the module's conversion, and a fixed number would tie the test to a rounding or a direction that belongs elsewhere. That leaves one trap: if the conversion answered 48 unchanged, an unconverted figure would pass too. An `ASSERT_NE` against 48 closes it before the comparison is made.

I choose the purchase unit rather than the sales unit on purpose. Customer order lines probably have their own relation to the sales unit, and I would have to check how the module reads a line of an item that has one. The purchase unit leaves that question out of the case and still exercises the conversion of the figure.

The dataset field is not the whole of what the user sees, so the same case also looks at the grid's model. It narrows the range to A, so the model has one row, and it checks that column 5 is headed "Pdte. Enviar" before comparing its cell. The cell holds formatted text, so I compare it with the field's `DisplayText` and assume no number format.

The second new case is about the detail. B has an order with lines of 4 and 6, and A has another order with a line of 9. The rows must show 9 for A and 10 for B. Triggering the action on B must then offer "|4|10/1|7|Cliente Siete" and "|6|10/2|7|Cliente Siete" and nothing from order 11. This ties the figure to the lines that explain it, which is what the user opens the detail for.

The list window receives its rows as one text with CR LF between them, so I split on that. The order in which the lines come is not something I want this case to decide, so I sort them before comparing. The comparison is still of the complete list, so a missing, repeated or foreign line fails. The menu test keeps its exact comparison of the whole text for the one-line order.

Both the menu test and the detail case need the list window played. Today that set-up is written out inside the menu test and stores what it receives in two local variables captured by reference. I move it to `CapturarListas` and make `titulos` and `filas` members of the fixture, under the same names, so the checks of the menu test keep reading them. Being members, they also live as long as the fixture does.

This exposes a small weakness in the clean-up. The function given to `TMDAlmacen::SetMantenimientoLista` is held statically, and the menu test empties it only after its last action. The `ASSERT_TRUE` on the row of B can end the test before that line, and then the function stays installed for whatever runs next. `TearDown` already clears the designer's responder for the same reason, so the list window's function belongs there, and the line inside the test goes. The class comment and the one on `TearDown` have to say so.

I leave the available quantity out of the new cases. Whether an order reduces it is probably a rule of the warehouse module, and a number guessed here would pin down something these tests do not set out to check. The quantities to receive and to manufacture stay out as well, since they rest on other documents than the customer orders used here.

@@ -27,30 +27,75 @@
 // before it looks at the result. The outcome is read from the form's Articulo dataset, from the
 // grid's model, from the data handed to the list window, or from the text of a printed PDF. Hooks
 // installed on the shared doors and on the listing designer stand in for the user, and TearDown
-// clears the designer's before the base fixture is taken down.
+// clears the designer's and the list window's before the base fixture is taken down.
 class TfALMACEXITest : public PantallasAlmacenTest {
 protected:
     // Runs even when an ASSERT has ended the test early. The responder set by the print test
-    // captures that test's local variables by reference, so it must not outlive the test.
+    // captures that test's local variables by reference, so it must not outlive the test. The
+    // list window's function is held statically by TMDAlmacen and would carry over to other tests.
     void TearDown() override
     {
+        TMDAlmacen::SetMantenimientoLista({});
         TfGENECPRO::SetResponder(nullptr);
         TfGENECPRO::SetEjecutorListado(nullptr);
         TfGENECPRO::LiberarInstancia();
         CerrarArea({"TfALMACEXI"});
         PantallasAlmacenTest::TearDown();
     }
-    // The rows shown as "code|stock|available|unit".
-    static QStringList Filas(TfALMACEXI* Form)
+    // An order of customer 7 with one pending line of the item per quantity, numbered from 1.
+    void PedidoPendiente(int Numero, const QString& CodigoArticulo, const QList<int>& Cantidades)
+    {
+        Sql(QStringLiteral("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente, Nombre) "
+                           "VALUES (%1, 7, 'Cliente Siete')")
+                .arg(Numero));
+        int linea = 0;
+        for (int cantidad : Cantidades)
+            Sql(QStringLiteral("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, Estado) "
+                               "VALUES (%1, %2, '%3', %4, 'Pendiente')")
+                    .arg(Numero)
+                    .arg(++linea)
+                    .arg(CodigoArticulo)
+                    .arg(cantidad));
+    }
+    // Sets the range and applies it.
+    void Consultar(TfALMACEXI* Form, const QString& Desde, const QString& Hasta)
+    {
+        Form->EditDesdeArticulo->setText(Desde);
+        Form->EditHastaArticulo->setText(Hasta);
+        Form->pbAplicar->click();
+        Procesar();
+    }
+    // Plays the list window, reached as the program reaches it: through the door. Keeps the first
+    // line of the parameters, which holds the title, and the rows offered, then hands the rows
+    // back as its answer.
+    void CapturarListas()
+    {
+        TMDAlmacen::SetMantenimientoLista([](const QString& Parametros, const QString& Datos) {
+            return PuertaPantallas().MantenimientoLista(Parametros, Datos);
+        });
+        PuertaPantallasPrueba().OnMantenimientoLista = [this](const QString& Parametros, const QString& Datos) {
+            titulos << Parametros.section(QStringLiteral("\r\n"), 0, 0);
+            filas << Datos;
+            return Datos;
+        };
+    }
+    // What the list window was given, one entry per call.
+    QStringList titulos;
+    QStringList filas;
+
+    // The rows shown as "code|figures|unit"; the figures are the stock and the available quantity
+    // unless others are named.
+    static QStringList Filas(TfALMACEXI* Form, const QStringList& Cifras = {"Existencia", "Disponible"})
     {
         QStringList r;
         // Visits the rows the dataset lets through, so an active filter shortens the list.
         // Returning true from the callback lets the walk go on to the next row.
         Form->Articulo->RecorrerFilas([&] {
-            auto v = [&](const char* c) { return Form->Articulo->FieldByName(QLatin1String(c)); };
+            QString fila = Form->Articulo->FieldByName("Codigo")->AsString();
             // QString::number drops trailing zeros, so a stock of 24.0 is written "24".
-            r << v("Codigo")->AsString() + u'|' + QString::number(double(v("Existencia")->AsFloat())) + u'|'
-                     + QString::number(double(v("Disponible")->AsFloat())) + u'|' + v("Unidad")->AsString();
+            for (const QString& cifra : Cifras)
+                fila = fila + u'|' + QString::number(double(Form->Articulo->FieldByName(cifra)->AsFloat()));
+            r << fila + u'|' + Form->Articulo->FieldByName("Unidad")->AsString();
             return true;
         });
         return r;
@@ -136,6 +181,33 @@
     EXPECT_EQ(celdas.value(8), "PAQ");
 }
 
+TEST_F(TfALMACEXITest, TheQuantityPendingToShipAddsUpTheOrderLinesInTheUnitChosen)
+{
+    Articulo("A");
+    Sql("UPDATE ARTICULO SET UnidadMedida = 'UD', UnidadAlternativaCompra = 'CAJ', FactorConversionCompra = 12 "
+        "WHERE Codigo = 'A'");
+    Articulo("B");
+    // The total, 48, differs from both lines, so a figure that kept only one of them would show.
+    PedidoPendiente(10, "A", {36, 12});
+    auto* form = Abrir<TfALMACEXI>("TfALMACEXI", "fALMACEXI");
+    ASSERT_TRUE(form);
+    Consultar(form, "A", "B");
+    EXPECT_EQ(Filas(form, {"PendienteEnviar"}), (QStringList{"A|48|UD", "B|0|"}));
+
+    // If the conversion returned 48 unchanged, an unconverted figure would pass below.
+    const double cajas = md->ConvertirCantidad(48, "A", "MedidaACompra");
+    ASSERT_NE(cajas, 48);
+    form->UnidadAlternativaCompra->setChecked(true);
+    Consultar(form, "A", "A");
+    EXPECT_EQ(Filas(form, {"PendienteEnviar"}), (QStringList{"A|" + QString::number(cajas) + "|CAJ"}));
+    // The grid shows the same figure, as the field formats it.
+    QAbstractItemModel* modelo = form->DBGrid1->model();
+    ASSERT_TRUE(modelo);
+    ASSERT_EQ(modelo->rowCount(), 1);
+    EXPECT_EQ(modelo->headerData(5, Qt::Horizontal).toString(), "Pdte. Enviar");
+    EXPECT_EQ(modelo->index(0, 5).data().toString(), form->Articulo->FieldByName("PendienteEnviar")->DisplayText());
+}
+
 TEST_F(TfALMACEXITest, TheFiguresOfAnItemAreWorkedOutOnceForFilterAndGrid)
 {
     for (const char* codigo : {"A", "B", "C", "D"})
@@ -170,24 +242,10 @@
 {
     Articulo("A");
     Articulo("B");
-    Sql("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente, Nombre) VALUES (10, 7, 'Cliente Siete')");
     // The pending line belongs to B alone, so its detail can only appear if the menu acts on the
     // current row.
-    Sql("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, Estado) "
-        "VALUES (10, 1, 'B', 4, 'Pendiente')");
-    // The list window as the program reaches it: through the door.
-    QStringList titulos;
-    QStringList filas;
-    TMDAlmacen::SetMantenimientoLista([](const QString& Parametros, const QString& Datos) {
-        return PuertaPantallas().MantenimientoLista(Parametros, Datos);
-    });
-    // Plays the list window: keeps the first line of the parameters, which holds the title, and
-    // the rows offered, then hands the rows back as its answer.
-    PuertaPantallasPrueba().OnMantenimientoLista = [&](const QString& Parametros, const QString& Datos) {
-        titulos << Parametros.section(QStringLiteral("\r\n"), 0, 0);
-        filas << Datos;
-        return Datos;
-    };
+    PedidoPendiente(10, "B", {4});
+    CapturarListas();
     auto* form = Abrir<TfALMACEXI>("TfALMACEXI", "fALMACEXI");
     ASSERT_TRUE(form);
     // No row yet: nothing to show.
@@ -203,9 +261,6 @@
          {form->VerDetalledelaCantidadPendientedeEnviar1, form->VerDetalledelaCantidadPendientedeRecibir1,
           form->VerDetalledelaCantidadPendientedeFabricar1, form->VerDetalledelaCantidadReservadaenFabricacin1})
         a->trigger();
-    // The function is held statically by the class, so it is emptied here and does not carry over
-    // to other tests.
-    TMDAlmacen::SetMantenimientoLista({});
     EXPECT_EQ(titulos, (QStringList{"Titulo=Detalle de Cantidad Pendiente de Enviar del Artículo: B",
                                     "Titulo=Detalle de Cantidad Pendiente de Recibir del Artículo: B",
                                     "Titulo=Detalle de Cantidad Pendiente de Fabricar del Artículo: B",
@@ -215,6 +270,27 @@
               "Ver Detalle de la Cantidad Reservada en Fabricación");
 }
 
+TEST_F(TfALMACEXITest, TheDetailListsEveryOrderLineBehindTheQuantityPendingToShip)
+{
+    Articulo("A");
+    Articulo("B");
+    PedidoPendiente(10, "B", {4, 6});
+    // A's order must stay out of B's figure and of B's detail.
+    PedidoPendiente(11, "A", {9});
+    CapturarListas();
+    auto* form = Abrir<TfALMACEXI>("TfALMACEXI", "fALMACEXI");
+    ASSERT_TRUE(form);
+    Consultar(form, "A", "B");
+    EXPECT_EQ(Filas(form, {"PendienteEnviar"}), (QStringList{"A|9|", "B|10|"}));
+    ASSERT_TRUE(form->Articulo->Locate(QStringLiteral("Codigo"), QStringLiteral("B")));
+    form->VerDetalledelaCantidadPendientedeEnviar1->trigger();
+    ASSERT_EQ(filas.size(), 1);
+    // Sorted, because the order of the lines is not what this test is about.
+    QStringList lineas = filas.value(0).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lineas.sort();
+    EXPECT_EQ(lineas, (QStringList{"|4|10/1|7|Cliente Siete", "|6|10/2|7|Cliente Siete"}));
+}
+
 // "Imprimir" lists the rows through the programmable listing: the figures
 // worked out for each row are offered beside the item's columns, and the
 // listing prints and exports them.
@@ -225,10 +301,8 @@
     Sql("UPDATE ARTICULO SET UnidadMedida = 'UD' WHERE Codigo IN ('A', 'B')");
     Movimiento("A", "EC", 24, 1);
     Movimiento("B", "EC", 3, 1);
-    Sql("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente, Nombre) VALUES (10, 7, 'Cliente Siete')");
     // 17 differs from every stock figure, so it can be recognised in the printed text.
-    Sql("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, Estado) "
-        "VALUES (10, 1, 'B', 17, 'Pendiente')");
+    PedidoPendiente(10, "B", {17});
     auto* form = Abrir<TfALMACEXI>("TfALMACEXI", "fALMACEXI");
     ASSERT_TRUE(form);
     form->EditDesdeArticulo->setText("A");
